Pictures with an alpha channel and a device pixel ratio above 1, such as high-density images, lose resolution before their QR codes are looked for, so a small code can go unread. They should be read at full resolution, as pictures with a ratio of 1 are.

A picture with an alpha channel is painted onto a white RGB32 image before it is turned to grey. That image, flat, is created with picture.size(), which counts device pixels, and it keeps the default device pixel ratio of 1. The picture is then drawn with drawImage at QPoint(0, 0). This overload takes the drawn size from the picture's logical size, which is its pixel size divided by its own ratio. The two sizes agree only when the ratio is 1.

Take a 400×400 ARGB32 picture with a ratio of 2. Today it covers only the top left 200×200 pixels of flat, and the rest stays white. A QR module that is 2 pixels wide shrinks to 1 pixel, and a module 3 pixels wide ends up at an uneven 1.5, so the decoder probably misses codes that it could read in the source. If I draw into flat.rect() instead, the target is 400×400 and the source is the whole picture in pixels, so each pixel lands on its own counterpart. With a ratio of 1, a 400×400 picture fills 400×400 pixels both before and after, so nothing changes there.

I considered giving flat the same ratio as the picture. That also works for a ratio of 2, but with a fractional ratio such as 1.5 the size is divided and multiplied back in floating point, and I would rather not depend on the rounding. Resetting the ratio on a copy of the picture is another way, but it can make Qt duplicate the pixel data of a picture that shows a secret. Passing a target rectangle needs neither, and blending onto white stays as it is.

A test should take a QR picture with small modules in an alpha format, set its device pixel ratio to 2, and expect the same text as with a ratio of 1. The modules must be only a few pixels wide, because a large code may survive being halved and would then pass today as well. The comment at the top of the source describes the painting step, so it should also say that the resolution is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt picture into tightly packed 8-bit grey rows, hands them to the QR reader, and wipes
- * the grey copies afterwards. Pictures with an alpha channel are first painted onto white, so a
- * see-through background reads as light. Screen grabs take the same path one screen at a time, and
- * their texts are gathered into one result.
+ * the grey copies afterwards. Pictures with an alpha channel are first painted onto white, pixel
+ * for pixel, so a see-through background reads as light and a high-density picture keeps its full
+ * resolution. Screen grabs take the same path one screen at a time, and their texts are gathered
+ * into one result.
  */
 #include "gui/toolkit/QrCodeImages.h"
 
@@ -25,7 +26,11 @@
     QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(QPoint(0, 0), picture);
+    // Drawn at a point, a picture takes its logical size: its pixels divided by its device pixel
+    // ratio. Drawn into the whole of `flat`, which has as many pixels, it is never scaled.
+    // Example: a 400×400 picture with a ratio of 2 would cover only the top left 200×200 pixels
+    // when drawn at a point, and the modules of a small QR code would blur into each other.
+    painter.drawImage(flat.rect(), picture);
     painter.end();
     return flat;
 }
